GerarXML can report success in TProcCTe without having produced a usable processed CT-e. This happens in these cases:
- the receipt and the status response paths are both filled in;
- the caller supplies just one of the two XML texts;
- the status response carries no protocol group or no protocol number;
- the expected element with its leading xmlns cannot be found in the document.

In these cases GerarXML should return false with an alert that says what is wrong, including the response's own status and reason when the protocol group is missing. Otherwise callers may store an empty or malformed document as authorised.

The contract of GerarXML is that it returns true when there are no alerts, and that each problem becomes an alert. A caller therefore has one signal to trust. The weakness is that several paths end without a usable processed document and also without an alert, so the signal says success when the result is missing or broken.

The first such path is the choice of the protocol source. One branch requires recibo without situacao and the next requires situacao without recibo. When both paths are filled in, neither branch applies, so protocolo stays empty and nothing is reported. XML_Prot then receives that empty text, and the assembly condition, which needs a non-empty XML_Prot, is false. With PathRetConsReciCTe set to "rec.xml" and PathRetConsSitCTe set to "sit.xml", and with a good document, the call gives true and writes nothing. Under the new lines the same input adds an XR06 alert on RECIBO/SITUAÇÃO and the call gives false.

I could let one source win instead, for example the status response because it is probably the more recent one. I prefer not to, because the present branches exclude each other on purpose, and nothing in them ranks one response above the other. Choosing silently could attach a cancellation where the caller expected the authorisation. Asking the caller to give just one of them is the safer answer.

The second path is a call that supplies only one text. The files are used only when XML_CTe and XML_Prot are both empty, so a caller who sets XML_CTe and forgets XML_Prot skips the file block and then also fails the assembly condition. I add two branches after that block, one for an empty XML_CTe and one for an empty XML_Prot. Each raises XR01 with the existing ERR_MSG_VAZIO text and a description that names the missing XML. I do not fall back to the files here, because that would mix a text given by the caller with a response from disk that may belong to another document.

These two branches also cover a repeated call. When the protocol cannot be obtained, the file block still stores documento in XML_CTe while XML_Prot stays empty. A second call on the same object then finds one text filled and one empty, which is the same half-supplied state, and today it can turn a failure into a success. With the new branches the second call fails as well. I keep storing both texts as now, since a caller may want to inspect the document after a failure.

The third path is the status response. The result of leitor.ExtrairGrupo(1, tag) is ignored, although the reader returns an empty text when it does not find the group. The method then reads the Id and starts a protCTe anyway. Take a response whose cStat is 217 and whose xMotivo is "CT-e nao consta na base", with no infProt. Today the reader probably still holds the whole response as its group, so the protocol is built from the fields of the envelope, with 217 as its status and no protocol number. The new lines stop at the empty result and raise XR01 on SITUAÇÃO, described by "217 CT-e nao consta na base".

That description has to be collected early. At the point where cStat is read, leitor.Grupo is the whole response, so the first cStat and the first xMotivo are the ones that the service gives for the query itself. After the cancellation group has been tried, the current group may be a different one, and the same read could return another reason. For this reason I read xMotivo next to cStat and keep the joined text until it is needed. If the response has neither field, the trimmed description is simply empty and the alert message still explains the failure.

A group that exists but has a blank nProt needs its own check. The group alone does not prove that the document was authorised, and a processed document without a protocol number is of no use to whoever stores it. This case gets XR01 on PROTOCOLO/CTe with ERR_MSG_VAZIO. The check applies to whichever group was chosen, infProt or infCanc, and both returns happen before XML_Prot is assigned, so the caller of the helper sees an empty protocol together with an alert.

The last path is the assembly. RetornarConteudoEntre gives an empty text when either mark is missing, and the present line puts the marks back around whatever it returns. Suppose elemento is CTe and the document opens with versao before xmlns. The mark "<CTe xmlns" does not occur, the content is empty, and the output contains "<CTe xmlns</CTe>", which is not well-formed XML. Under the new lines the content is extracted first, and an empty result raises XR01 on CTe and returns false.

I considered making the opening mark tolerant of attribute order. That would change which documents are accepted, whereas the need here is to report a failure honestly. When both marks are present, the content holds at least the namespace value, so testing it for emptiness does not reject a proper document. The alert describes the two marks, which tells the caller what was searched for.

The extraction has to come before Gerador.ArquivoFormatoXML is assigned. The comment above the condition promises that this text is left as it was when an alert is pending, and the early return keeps that promise. The text from an earlier successful call can therefore still be there, so a caller must look at the return value before using it.

Tests should pin down each failure by its false return, its alert and an unchanged ArquivoFormatoXML: both paths given, each text given alone, a status response without a group, one with a blank nProt, and a document with versao before xmlns. A second call after a failed protocol should also stay false. On the other side, a well-formed pair of texts and a status response with a filled nProt must still give true with the same output as now.

@@ -4,7 +4,8 @@
  * sources: the object's own fields, a receipt response or a status response. The helpers report
  * problems through Gerador.ListaDeAlertas, and the final text is assembled only if that list is
  * still empty. The key taken from the document links the steps: it selects the protocol in a
- * receipt and later decides which root element is written.
+ * receipt and later decides which root element is written. A call that assembles nothing always
+ * leaves an alert, so GerarXML returns true only when Gerador.ArquivoFormatoXML was written.
  */
 #include "fiscal/cte/pcteProcCTe.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString ARQUIVO_NAO_ENCONTRADO = QStringLiteral("Arquivo não encontrado");
+// For a receipt and a status response given together: neither one outranks the other.
+const QString ORIGEM_AMBIGUA = QStringLiteral("Informe o recibo ou a situação, não os dois");
+// For a status response without the group that the protocol is built from.
+const QString SEM_PROTOCOLO = QStringLiteral("Resposta sem o protocolo do documento");
+// For a document in which the element to be wrapped can't be located.
+const QString ELEMENTO_NAO_ENCONTRADO = QStringLiteral("Elemento não encontrado no documento");
 
 // Only the value is escaped; the tag goes in as given, so it must already be a valid element name.
 QString Elemento(const QString& tag, const QString& valor)
@@ -125,10 +132,13 @@
     }
     TLeitor leitor;
     leitor.Arquivo = texto;
-    // No group has been extracted yet, so the whole response serves as the group while cStat is
-    // read.
+    // No group has been extracted yet, so the whole response serves as the group while cStat and
+    // xMotivo are read.
     leitor.Grupo = texto;
     const QString situacao = TextoCampo(leitor, QStringLiteral("cStat"));
+    // Kept for the alert below: once a group is extracted, xMotivo may be that of the group and
+    // not the answer to the query.
+    const QString resposta = situacao + QLatin1Char(' ') + TextoCampo(leitor, QStringLiteral("xMotivo"));
     QString tag = QStringLiteral("infProt");
     // The cancellation group is used only when the status is 101 and the group is really there;
     // otherwise infProt remains the source.
@@ -136,7 +146,19 @@
         tag = QStringLiteral("infCanc");
     // Extracted again because the test above may have moved the reader to another group, and the
     // reads below depend on the current one.
-    leitor.ExtrairGrupo(1, tag);
+    if (leitor.ExtrairGrupo(1, tag).isEmpty()) {
+        // Going on would build a protocol from the fields of the envelope. The status and reason
+        // of the response tell the user why there is no protocol.
+        Gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("SITUAÇÃO"), SEM_PROTOCOLO,
+            resposta.trimmed());
+        return;
+    }
+    // The group alone doesn't prove an authorisation; without the number there is no protocol.
+    if (TextoCampo(leitor, QStringLiteral("nProt")).trimmed().isEmpty()) {
+        Gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/CTe"), ERR_MSG_VAZIO,
+            QStringLiteral("Numero do protocolo"));
+        return;
+    }
     const QString idConteudo = leitor.LerAtributo(QStringLiteral("Id"), tag);
 
     QString p = QStringLiteral("<protCTe versao=\"") + CodificarEntidadesXml(Versao) + QStringLiteral("\">");
@@ -188,9 +210,24 @@
         } else if (situacao && !recibo) {
             ProtocoloDaSituacao();
             protocolo = XML_Prot;
+        } else {
+            // Both responses were given. Choosing one silently could attach the wrong protocol, so
+            // the caller has to decide.
+            Gerador.AdicionarAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
+                ORIGEM_AMBIGUA);
         }
         XML_CTe = documento;
         XML_Prot = protocolo;
+    } else if (XML_CTe.isEmpty()) {
+        // Only one text is present. The files are not used to complete it, because they may belong
+        // to another document.
+        Gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("CTe"), ERR_MSG_VAZIO,
+            QStringLiteral("XML do CTe"));
+    } else if (XML_Prot.isEmpty()) {
+        // Also reached by a second call after the protocol could not be obtained, since the
+        // document was stored above.
+        Gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO"), ERR_MSG_VAZIO,
+            QStringLiteral("XML do protocolo"));
     }
 
     // With any alert pending, nothing is assembled and ArquivoFormatoXML is left as it was.
@@ -227,12 +264,21 @@
         const QString abre = QLatin1Char('<') + elemento + QStringLiteral(" xmlns");
         const QString fecha = QStringLiteral("</") + elemento + QLatin1Char('>');
 
+        // The content is empty when either mark is missing, and the marks alone would not be
+        // well-formed XML. Checked before the output is touched, so that it is left as it was.
+        const QString conteudo = RetornarConteudoEntre(XML_CTe, abre, fecha);
+        if (conteudo.isEmpty()) {
+            Gerador.AdicionarAlerta(QStringLiteral("XR01"), elemento, ELEMENTO_NAO_ENCONTRADO,
+                abre + QStringLiteral(" ... ") + fecha);
+            return false;
+        }
+
         Gerador.ArquivoFormatoXML = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         Gerador.GerarGrupo(raiz + QStringLiteral(" versao=\"") + CodificarEntidadesXml(Versao)
             + QStringLiteral("\" xmlns=\"") + NAME_SPACE_CTE + QLatin1Char('"'));
         // Putting the marks back around the content leaves out whatever surrounds the element,
         // such as an XML declaration, which may not appear again inside the new root.
-        Gerador.AdicionarTexto(abre + RetornarConteudoEntre(XML_CTe, abre, fecha) + fecha);
+        Gerador.AdicionarTexto(abre + conteudo + fecha);
         Gerador.AdicionarTexto(XML_Prot);
         Gerador.GerarGrupo(QLatin1Char('/') + raiz);
     }
